When readRegularFile is given a Unix socket, or a device node that has nothing behind it, the user gets a raw system message about a missing device or an unsupported operation. The reason should say that the path is not a regular file. Other open failures should keep their present reasons.

readRegularFile opens the path first and judges the file by its descriptor afterwards. That order is right, but it assumes that whatever is not a regular file can at least be opened. A socket cannot: open() fails with ENXIO on Linux and with EOPNOTSUPP on some other systems. The failure branch singles out only ENOENT and ENOTDIR, so every other error goes through systemReason(error), and the fstat() that follows is never reached. The status is correctly Unreadable, but the reason is meant for the user, and the strerror text does not tell them what is wrong with the path.

I keep opening before judging, because the comment above the open() explains that a check made earlier could be outrun by a change of the file. Once open() has failed, no bytes will be read, so a stat() of the path can only affect the wording. I limit it to ENXIO and EOPNOTSUPP. A permission error on a FIFO or a folder is accurately described by its own message, and replacing that message would hide the real obstacle.

Those two errors alone do not prove what the file is, since an unusual file system might return EOPNOTSUPP for a regular file. The new helper therefore answers notRegular() only when stat() succeeds and S_ISREG is false. If the path has vanished or been replaced by a regular file in the meantime, the reason falls back to the error that open() gave. That error is already saved in a local variable, so the errno of a failing stat() cannot overwrite it. stat() follows links as this open() does, so a link to a socket gets the same answer as the socket.

On Linux, a bound local socket today gives Unreadable with the text of strerror(ENXIO), typically "No such device or address"; it will give Unreadable with the text of notRegular(). A file without read permission gives EACCES and the system's text both before and after. A test should bind a socket in a temporary folder and check both status and reason, directly and through a link.

@@ -33,6 +33,19 @@
 
 #ifndef Q_OS_WIN
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why opening `name` failed with `error`. A socket cannot be opened at all,
+// nor can a device node with no device behind it: the system's text for that
+// (ENXIO, for a socket EOPNOTSUPP on some systems) does not say what the
+// file is, so the file is looked at. Any other error speaks for itself.
+QString openReason(const QByteArray& name, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular();
+    }
+    return systemReason(error);
+}
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -93,7 +106,8 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return refused(FileBytes::Missing, missing());
-        return refused(FileBytes::Unreadable, systemReason(error));
+        // Nothing is read any more: a look at the path now only words the reason.
+        return refused(FileBytes::Unreadable, openReason(name, error));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
